When the engine cannot make the surface for surfMinimap, refreshMapBG still asks for a temporary surface the size of the whole room and, if it gets one, draws every tile layer onto it. There is nothing to shrink that picture into, so the work is thrown away. It happens again on each later check that finds surfMinimap missing. A refresh that cannot get its minimap surface should cost next to nothing, and a successful refresh should give the same picture as today. Line numbers in error reports should keep matching the script listing in the header comment.

refreshMapBG creates two surfaces of very different sizes. The first is surfMinimap, map_width by map_height, which is what the HUD keeps. The second is full, room_width by room_height, which exists only so that the tile layers can be drawn at their normal size and then shrunk. The present code creates both in a row and asks whether surfMinimap exists only at the script's line 11, after the layers have already been drawn on full.

That order is harmless when both surfaces can be made, but wasteful when surfMinimap cannot. The header comment says that the next check finds surfMinimap missing and asks again, so a failure is retried rather than remembered. The check probably sits in the HUD's drawing, which would make this a per-frame cost for as long as the failure lasts. The expensive half of the method is then the half that is repeated for nothing.

Take a room of 3200 by 3200 pixels with map_width and map_height both 100, and suppose surface_create fails for the small surface but succeeds for the large one. The present lines create a surface of 10,240,000 pixels, clear it, and look up and draw the seven named layers with three builtin calls each. They then find that surfMinimap does not exist and free the large surface. With the new lines the same input makes one surface_create call and one surface_exists call, and the method returns.

If the cause is a lost device, both creations probably fail. The layers are not drawn today in that case, because the surface_exists test on full already guards them. The method still attempts a room-sized surface on every retry and makes five builtin calls in all: two surface_create calls and three surface_exists calls. The new lines make two calls and leave out the large request, so this case gains less, but it gains on every retry.

The remedy is to test surfMinimap directly after it is created and stored, and to return when it does not exist. I keep the store before the test, so the member holds whatever surface_create returned, exactly as it does now, and the later check still sees a missing surface. Nothing needs freeing on this path because full has not been created yet. The return value stays undefined, since the early exit uses the same frame.Return() without a value as the end of the function.

I considered drawing the tile layers straight into surfMinimap at a reduced scale, which would remove the large surface altogether. That changes how the tiles are sampled, and therefore the picture, and it needs a scaling transform that this method does not use. Remembering a failure and waiting before the next attempt would also save work, but it would delay the minimap's return once the engine can make surfaces again. Leaving early keeps the retry behaviour and the image as they are.

Since the result of surface_create is now held in a local, the later block can use it instead of reading the member back. I keep the second surface_exists call before surface_set_target. A surface creation and the whole layer pass lie between the two tests, and I do not want to assume that the engine cannot lose the surface in that time. On the successful path this is one extra builtin call and one member read fewer, which is negligible beside seven full-size layer draws. The case where surfMinimap exists but full does not is left alone: surfMinimap is still set as the target and the stretched draw is still issued.

The frame.Line numbers follow the script listing in the header comment, and the new test takes a line of its own there as line 3. Every later statement therefore moves down by one: the layer draws go from 8 to 9, for instance, and the final surface_free from 15 to 16. An error report or stack trace from those statements shows the new number, which is what keeps it in step with the listing. The paragraph below the listing also has to say that a missing surfMinimap ends the method before the large surface is made.

A test should make surface_create fail for the small size only. It should then expect no second surface_create and no draw_tilemap, with surfMinimap holding the failed result. A second case with both surfaces available should expect seven draw_tilemap calls in the present order, one draw_surface_stretched at map_width by map_height, and one surface_free of the large surface. A third case, where only the large surface fails, should confirm that no layer is drawn and that surfMinimap is still targeted and reset.

@@ -4,6 +4,7 @@
 //
 // refreshMapBG = function() {
 //     surfMinimap = surface_create(map_width, map_height);
+//     if (!surface_exists(surfMinimap)) exit;
 //     var full = surface_create(room_width, room_height);
 //     if (surface_exists(full) && surface_set_target(full)) {
 //         draw_clear(c_black);
@@ -21,8 +22,11 @@
 //
 // The old surfMinimap is not freed: the method runs only when there is none
 // (at Create, and when the engine reports it lost). A surface the engine
-// cannot make (no display, a lost device) is neither drawn on nor reset:
-// the next check finds surfMinimap missing and asks again.
+// cannot make (no display, a lost device) is neither drawn on nor reset.
+// When that surface is surfMinimap, the method ends before it makes the
+// full-size one and draws the layers, which would have nothing to be shrunk
+// into: the next check finds surfMinimap missing and asks again, so a
+// failed attempt has to stay cheap.
 #include "hud/Hud_Handles.h"
 #include "hud/objGUI/objGUI.h"
 #include "script/Compiled_Api.h"
@@ -39,35 +43,38 @@
     frame.Line(2);
     const ScriptVar width = Compiled_GetMember(self, v_map_width);
     const ScriptVar height = Compiled_GetMember(self, v_map_height);
-    Compiled_SetMember(self, v_surfMinimap, Compiled_CallBuiltin(b_surface_create, self, other, width, height));
+    const ScriptVar minimap = Compiled_CallBuiltin(b_surface_create, self, other, width, height);
+    Compiled_SetMember(self, v_surfMinimap, minimap);
     frame.Line(3);
+    // Without it the room-sized surface and the layer draws are wasted.
+    if (!Compiled_CallBuiltin(b_surface_exists, self, other, minimap).Bool()) return frame.Return();
+    frame.Line(4);
     const ScriptVar full = Compiled_CallBuiltin(b_surface_create, self, other, Compiled_GetGlobal(v_room_width),
                                                 Compiled_GetGlobal(v_room_height));
-    frame.Line(4);
+    frame.Line(5);
     if (Compiled_CallBuiltin(b_surface_exists, self, other, full).Bool() &&
         Compiled_CallBuiltin(b_surface_set_target, self, other, full).Bool()) {
-        frame.Line(5);
+        frame.Line(6);
         Compiled_CallBuiltin(b_draw_clear, self, other, ScriptVar(kObjGUIRefreshMapBGBlack));
-        frame.Line(7);
+        frame.Line(8);
         for (const CompiledString& name : kLayers) {
-            frame.Line(8);
+            frame.Line(9);
             const ScriptVar layer = Compiled_CallBuiltin(b_layer_get_id, self, other, name);
             const ScriptVar tilemap = Compiled_CallBuiltin(b_layer_tilemap_get_id, self, other, layer);
             Compiled_CallBuiltin(b_draw_tilemap, self, other, tilemap, ScriptVar(0.0), ScriptVar(0.0));
         }
-        frame.Line(9);
+        frame.Line(10);
         Compiled_CallBuiltin(b_surface_reset_target, self, other);
     }
-    frame.Line(11);
-    const ScriptVar minimap = Compiled_GetMember(self, v_surfMinimap);
+    frame.Line(12);
     if (Compiled_CallBuiltin(b_surface_exists, self, other, minimap).Bool() &&
         Compiled_CallBuiltin(b_surface_set_target, self, other, minimap).Bool()) {
-        frame.Line(12);
+        frame.Line(13);
         Compiled_CallBuiltin(b_draw_surface_stretched, self, other, full, ScriptVar(0.0), ScriptVar(0.0), width, height);
-        frame.Line(13);
+        frame.Line(14);
         Compiled_CallBuiltin(b_surface_reset_target, self, other);
     }
-    frame.Line(15);
+    frame.Line(16);
     if (Compiled_CallBuiltin(b_surface_exists, self, other, full).Bool())
         Compiled_CallBuiltin(b_surface_free, self, other, full);
     return frame.Return();
